Extracted subtitle scripts can differ from the track in two ways. When neither the packet nor the decoder gives a usable length, a line is written with its end equal to its start, so it never shows, or with an end more than a thousand hours away. Lines are also written in packet order, although a decoded line carries its position in the original script, and that order can decide how overlapping lines stack. Lines of unknown length should stay until the next line starts, for ten seconds at most, and lines should come out in script order.

The extraction loop turns a rect into a finished Dialogue line the moment it is decoded. `dialogueLine` receives the raw rect text together with a start and an end, and its result goes straight onto `text`. At that point only the current packet is known. Both problems come from this: the right end of a line can depend on a later packet, and so can its right place in the file.

The length is computed in two steps at present. A positive `packet->duration` wins, and otherwise the code uses `end_display_time - start_display_time` in milliseconds. FFmpeg documents a packet duration of 0 as unknown, so the second branch is the one that has to cope with missing information. It does not check whether the decoder's window means anything.

If a decoder leaves both window fields at 0, the length is 0. A packet at 1 s then gives a line from 0:00:01.00 to 0:00:01.00, which no renderer displays. The line is in the file and the extraction succeeds, so nothing points to the loss.

The opposite case is a window whose end is the largest 32-bit value, which FFmpeg uses for "until the next subtitle". With a start offset of 0 the subtraction gives 4,294,967,295 ms, and a line starting at 1 s is written as ending at 1193:02:48.30. It would stay on screen under everything that follows. An end smaller than the start offset is just as bad, because both fields are unsigned and the difference wraps to a huge number.

The order is a separate loss with the same cause. The rect begins with ReadOrder, and `dialogueLine` skips that field. Matroska stores ASS events by time and keeps ReadOrder so that the script can be rebuilt. For overlapping lines on the same layer, the order in the script can decide which one is drawn on top or how they stack, so dropping the number can change the picture.

I therefore want to keep the rects as records until the packets have been read. An `Event` holds the read order, the start, the length, the layer and the remaining fields. `readRect` fills in the text fields, and `dialogueLine` becomes a plain formatter of an `Event`. Two short passes over the list then settle the ends and the order, and only after that is `text` completed.

A smaller fix would be to give every line of unknown length a fixed duration inside the loop. That would overlap the next line whenever two lines follow each other quickly, and it would do nothing for the order. Holding back just the previous line would handle simple ends, but not several rects from one packet, nor packets that arrive out of time order. A list of events costs little memory for text and makes both rules easy to state.

`displayLength` keeps the present precedence: a positive packet duration first, then the decoder's window. It returns 0, meaning unknown, when the window's end is the largest 32-bit value or does not lie after its start. A genuine window of 0 to 2500 ms still gives 2,500,000 µs. A deliberately zero-length line cannot be told apart from one of unknown length here, and it will now be shown. I accept that, because FFmpeg itself defines 0 as unknown.

`closeOpenEvents` collects the starts, sorts them and looks up the next one for each event without a length. The rects of one packet share a start, so the search must not stop at an equal value. It asks for a start at least one centisecond later, which also covers starts so close together that they could be written as the same time. With that distance the rounded end is always later than the rounded start, provided the line does not begin before the file does. Since `assTime` rounds to the same unit, I give the unit a name and use it in both places.

The next start alone is not enough. The last line has no successor, and a line before a long silence would remain for minutes. A cap of ten seconds covers both cases. For starts at 1 s, 4 s and 30 s without lengths, the present lines write three events that end where they begin. The new ones give 1 s to 4 s, 4 s to 14 s and 30 s to 40 s.

For the order I use a stable sort on the read order. Suppose the packet at 1 s decodes to "5,0,Sign,,0,0,0,,A" and the packet at 2 s to "2,0,Default,,0,0,0,,B". Today A is written first, and afterwards B comes first, as its number says. Decoders that convert simpler formats probably number their rects upwards, so their output should keep its order. If a faulty file repeats one number throughout, stability preserves the packet order.

A first field that is not a number needs a rule as well, because such a rect is accepted today as long as it has two commas. Reading it as 0 would move the line to the top of the script. Instead, the event starts with the read order of the event before it, and `readRect` replaces that value only when the conversion succeeds. The line therefore sorts directly with its predecessor. Rects with too few commas still produce no line, and `lines` still goes up for them as it does now, so whatever depends on that counter behaves as before.

The callers do not have to change. The burn-in step and the track choice both call `extractSubtitleTrack` with a source, an index and a target, and the signature stays the same. What they get is a script whose start times may not rise from line to line. ASS scripts are commonly written that way, so the subtitle reader probably copes, but that should be checked once. The comment at the top of the file describes lines being rewritten packet by packet, so it needs to describe the new sequence.

A test should extract a track whose packets have no duration and check the ends against the next starts, including two lines that share a start and a last line that gets ten seconds. A second one needs an ASS track whose read order differs from its time order, and should compare the sequence of Dialogue lines. A third should use an ordinary track with durations and ascending numbers, where the output has to be the same as today. That last one guards the split of `dialogueLine`, above all the comma after the layer.

@@ -2,9 +2,11 @@
  * Lists a container's subtitle streams as SubtitleTrack records, describes one in a readable line,
  * and extracts a text track into an ASS file. Tracks are numbered from 0 among subtitle streams
  * only, both when listed and when extracted, so an index from the list selects the same stream.
- * Extraction decodes the chosen stream's packets, rewrites each ASS rect as a Dialogue line with
- * absolute times, appends the lines to the decoder's header and writes the file in one go. Each
- * failure returns false with an optional translated problem text.
+ * Extraction decodes the chosen stream's packets and keeps each ASS rect as an event with absolute
+ * times. Once the packets are read, events of unknown length get an end from the events that follow
+ * them, and the events return to the order of the original script. They are then appended to the
+ * decoder's header as Dialogue lines, and the file is written in one go. Each failure returns false
+ * with an optional translated problem text.
  */
 #include "common/subtitletrack.h"
 
@@ -17,9 +19,29 @@
 #include <libavformat/avformat.h>
 }
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace {
+
+// The resolution of ASS times, in µs.
+constexpr qint64 kCentisecond = 10000;
+
+// The longest that a line of unknown length stays on screen, in µs. It also ends the last line of
+// a track, which has no next line to end it.
+constexpr qint64 kLongestOpen = 10 * qint64(AV_TIME_BASE);
+
+// One decoded text rect, kept until the packets are read, because its end and its place in the
+// file can depend on later ones.
+struct Event
+{
+    qint64 readOrder = 0; // the line's position in the original script
+    qint64 start = 0;     // in µs, counted from the file's start
+    qint64 length = 0;    // in µs; 0 while unknown, until closeOpenEvents sets it
+    QByteArray layer;
+    QByteArray rest;      // "Style,Name,MarginL,MarginR,MarginV,Effect,Text"
+};
 
 QString tag(const AVStream *stream, const char *key)
 {
@@ -60,7 +82,7 @@
 {
     // Rounds µs to the nearest centisecond and clamps negatives to 0. Example: 3,723,456,789 µs
     // gives 372346 cs, written 1:02:03.46, with the hours unpadded.
-    const qint64 cs = qMax<qint64>(0, (us + 5000) / 10000);
+    const qint64 cs = qMax<qint64>(0, (us + kCentisecond / 2) / kCentisecond);
     return QStringLiteral("%1:%2:%3.%4")
         .arg(cs / 360000)
         .arg(cs / 6000 % 60, 2, 10, QLatin1Char('0'))
@@ -69,22 +91,36 @@
         .toLatin1();
 }
 
-// A decoded text rect holds "ReadOrder,Layer,Style,Name,MarginL,MarginR,MarginV,Effect,Text";
-// the file line puts the times after the layer.
-QByteArray dialogueLine(const char *rect, qint64 start, qint64 end)
+// A decoded text rect holds "ReadOrder,Layer,Style,Name,MarginL,MarginR,MarginV,Effect,Text".
+// Splits it into the event's fields, or returns false and leaves the event alone when there are
+// too few of them.
+bool readRect(const char *rect, Event *event)
 {
     const QByteArray fields(rect);
     // With no comma, indexOf gives -1, so the offset is 0. With only one comma the second offset
-    // is 0. Either way the check below returns an empty line.
+    // is 0. Either way the check below refuses the rect.
     const int afterOrder = fields.indexOf(',') + 1;
     const int afterLayer = fields.indexOf(',', afterOrder) + 1;
     if (afterOrder <= 0 || afterLayer <= 0)
-        return QByteArray();
+        return false;
+    bool numbered = false;
+    const qint64 readOrder = fields.left(afterOrder - 1).toLongLong(&numbered);
+    // Without a readable number the event keeps the read order that the caller gave it.
+    if (numbered)
+        event->readOrder = readOrder;
+    event->layer = fields.mid(afterOrder, afterLayer - afterOrder - 1);
+    event->rest = fields.mid(afterLayer);
+    return true;
+}
+
+// The file line puts the times after the layer and has no read order; the order of the lines
+// expresses it.
+QByteArray dialogueLine(const Event &event)
+{
     // Example: "3,0,Default,,0,0,0,,Hi" from 1 s to 2.5 s gives "Dialogue:
-    // 0,0:00:01.00,0:00:02.50,Default,,0,0,0,,Hi". The read order is dropped and the layer keeps
-    // its comma.
-    return "Dialogue: " + fields.mid(afterOrder, afterLayer - afterOrder) + assTime(start) + ',' + assTime(end) + ','
-           + fields.mid(afterLayer) + '\n';
+    // 0,0:00:01.00,0:00:02.50,Default,,0,0,0,,Hi".
+    return "Dialogue: " + event.layer + ',' + assTime(event.start) + ',' + assTime(event.start + event.length) + ','
+           + event.rest + '\n';
 }
 
 // Deleters for unique_ptr. Each FFmpeg free call takes the address of the pointer, so it doesn't
@@ -101,6 +137,50 @@
 {
     void operator()(AVPacket *packet) const { av_packet_free(&packet); }
 };
+
+// How long the rects of a packet stay on screen, in µs, or 0 when neither the packet nor the
+// decoder tells.
+qint64 displayLength(const AVPacket *packet, const AVStream *stream, const AVSubtitle &subtitle)
+{
+    if (packet->duration > 0)
+        return av_rescale_q(packet->duration, stream->time_base, AV_TIME_BASE_Q);
+    // The largest end value means "until the next subtitle", and an end that was never set is 0.
+    // The fields are unsigned, so an end before the start must not reach the subtraction.
+    if (subtitle.end_display_time == std::numeric_limits<quint32>::max()
+        || subtitle.end_display_time <= subtitle.start_display_time)
+        return 0;
+    // The decoder's window is in ms, so 0 to 2500 ms gives 2,500,000 µs.
+    return qint64(subtitle.end_display_time - subtitle.start_display_time) * 1000;
+}
+
+// Lets each event of unknown length last until the next line starts, but no longer than
+// kLongestOpen.
+void closeOpenEvents(QList<Event> &events)
+{
+    // Packets need not come in time order, so the starts are sorted on their own.
+    QList<qint64> starts;
+    starts.reserve(events.size());
+    for (const Event &event : events)
+        starts.append(event.start);
+    std::sort(starts.begin(), starts.end());
+
+    for (Event &event : events) {
+        if (event.length > 0)
+            continue;
+        // Rects of one packet share their start and must not end each other. Starts closer than a
+        // centisecond can be written as the same time, so they don't count as the next line either.
+        const auto next = std::lower_bound(starts.cbegin(), starts.cend(), event.start + kCentisecond);
+        event.length = next == starts.cend() ? kLongestOpen : qMin(*next - event.start, kLongestOpen);
+    }
+}
+
+// Containers store events by time, while the script's own order can decide how overlapping lines
+// stack. Events with equal numbers stay in packet order.
+void restoreReadOrder(QList<Event> &events)
+{
+    std::stable_sort(events.begin(), events.end(),
+                     [](const Event &a, const Event &b) { return a.readOrder < b.readOrder; });
+}
 
 }
 
@@ -214,6 +294,7 @@
     // The conversion counts time from the file's start, not from zero.
     const qint64 origin = opened->start_time == AV_NOPTS_VALUE ? 0 : opened->start_time;
     const std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
+    QList<Event> events;
     int lines = 0;
     int failures = 0;
     while (av_read_frame(opened, packet.get()) >= 0) {
@@ -230,16 +311,18 @@
                 // time base, with origin 0 and offset 0, gives 1,000,000 µs.
                 const qint64 start = av_rescale_q(packet->pts, stream->time_base, AV_TIME_BASE_Q) - origin
                                      + qint64(subtitle.start_display_time) * 1000;
-                // The packet's duration is used when it has one. Otherwise the decoder's display
-                // window in ms gives the length, so 0 to 2500 ms gives 2,500,000 µs.
-                const qint64 length = packet->duration > 0
-                                          ? av_rescale_q(packet->duration, stream->time_base, AV_TIME_BASE_Q)
-                                          : qint64(subtitle.end_display_time - subtitle.start_display_time) * 1000;
+                const qint64 length = displayLength(packet.get(), stream, subtitle);
                 for (unsigned r = 0; r < subtitle.num_rects; ++r) {
-                    // Rects without ASS text are skipped. Each text rect becomes its own line, all
-                    // with the same times.
+                    // Rects without ASS text are skipped. Each text rect becomes its own event, all
+                    // with the same start and length.
                     if (subtitle.rects[r]->ass) {
-                        text += dialogueLine(subtitle.rects[r]->ass, start, start + length);
+                        Event event;
+                        // A rect without a readable number sorts with the event before it.
+                        event.readOrder = events.isEmpty() ? 0 : events.last().readOrder;
+                        event.start = start;
+                        event.length = length;
+                        if (readRect(subtitle.rects[r]->ass, &event))
+                            events.append(event);
                         ++lines;
                     }
                 }
@@ -255,6 +338,13 @@
                          QT_TRANSLATE_NOOP("SubtitleTrack", "no line of subtitle track %1 of %2 could be decoded"), track,
                          mediaPath);
 
+    // Both steps need the complete list: a line's end can come from a later packet, and so can the
+    // line that belongs before it.
+    closeOpenEvents(events);
+    restoreReadOrder(events);
+    for (const Event &event : events)
+        text += dialogueLine(event);
+
     QFile file(assPath);
     // A short write or a failed flush counts as failure just like a failed open.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size() || !file.flush())
